The far-player camera test puts the player a screen and a half to the right only. A mistake in the leftward direction, such as a wrong sign or the wrong edge of the player, could pass unnoticed there. Cover a player suddenly put far to the left: he stays a quarter of the view inside the left edge, the camera eases back to him within its speed, and he ends up centred.

The far-player test moves the player by +960 and, after one step, expects `player()->getXCenter() - pointX()` to equal `reach`. With a positive `reach`, that describes only a player ahead of the camera on the right. The neighbouring check that `screenX()` is at least a quarter of `Engine::screenWidth` says little in that case, because the player is near the right limit. A wrong sign or a missing half width on the left would therefore pass these lines.

I want a separate case for the left, not a second throw inside the existing test, so that a failure names its direction. Both cases move the player the same way, so the `setX` call goes into a fixture helper, `putAside`, which takes a signed distance. The call keeps its arguments, so the rightward case still moves the player by 960 with `resetSpeed` and `noCollision` set.

The starting place matters. `pointX()` can rest on a player near the left wall while the view itself stops at the room's edge, so a leftward throw ending there would make the on-screen checks wrong. Take a view 640 pixels wide and a player 32 pixels wide whose left edge starts at 96. Putting him 1280 to the right and letting the camera settle brings his edge to 1376 and his centre to 1392. The throw of -960 then leaves his edge at 416 and his centre at 432. `reach` is 160 - 16 = 144, so the camera point should be at 576 after one step, and `screenX()` should be 416 - 256 = 160, exactly a quarter of the view. In the present rightward case the same formula gives a centre 144 to the right of the point; here it is 144 to the left.

After that first step, the case watches 400 more. The point may move left by at most `speed()` in a step and must never go back to the right, which is stricter than comparing absolute distances. At the end it must equal the player's centre, and the player must be in the middle of the screen. I allow one pixel on that last check, since the view's offset may be rounded to whole pixels. I also assert that `cameraX` is below 0 after the throw, so the case fails clearly if the view has stopped at the left wall and the quarter check no longer means anything.

The settling before the throw is an `ASSERT_DOUBLE_EQ`, because the later numbers mean nothing if the camera is still catching up. The expectation of symmetry rests on the quarter rule applying to the player's near edge on both sides. The present pair of `screenX()` bounds already treats the middle half of the screen as his permitted band, so the behaviour probably clamps both sides alike, but that still has to be checked by running the case.

@@ -52,6 +52,8 @@
     double speed() { return std::fabs(playerValue("Camera Follow", "_ScrollSpeed").toFloat()); }
     // The player's left edge on the screen.
     double screenX() { return player()->getX(true) + engine().cameraX / (Engine::SCALE > 0 ? Engine::SCALE : 1); }
+    // Puts the player `dx` pixels to the side (left when negative), at once.
+    void putAside(double dx) { player()->setX(player()->getX(true) + dx, true, true); }
     // Runs engine steps, each checked by `each`.
     template <class F>
     void stepWatching(std::int64_t n, F&& each) {
@@ -74,7 +76,7 @@
     primeSteps();
     const double reach = Engine::screenWidthHalf / 2.0 - player()->getWidth() / 2;
     // The player put a screen and a half to the right, at once.
-    player()->setX(player()->getX(true) + 960, true, true);
+    putAside(960);
     step();
     EXPECT_NEAR(player()->getXCenter() - pointX(), reach, 1e-6) << "a quarter of the view inside its edge";
     EXPECT_GE(screenX(), Engine::screenWidth / 4.0 - 1e-6);
@@ -86,6 +88,32 @@
         last = pointX();
     });
     EXPECT_DOUBLE_EQ(pointX(), player()->getXCenter());
+}
+
+TEST_F(CameraRoom, ItKeepsAPlayerPutFarToTheLeftInsideTheLeftEdgeAndEasesBackToHim) {
+    ASSERT_GT(speed(), 0);
+    primeSteps();
+    const double reach = Engine::screenWidthHalf / 2.0 - player()->getWidth() / 2;
+    // Two screens to the right first, so that the way back ends clear of the
+    // left wall, where the view would stop at the room's edge.
+    putAside(1280);
+    step(400);
+    ASSERT_DOUBLE_EQ(pointX(), player()->getXCenter());
+    putAside(-960);
+    step();
+    ASSERT_LT(engine().cameraX, 0) << "the view is clear of the left wall";
+    EXPECT_NEAR(pointX() - player()->getXCenter(), reach, 1e-6) << "a quarter of the view inside its left edge";
+    EXPECT_GE(screenX(), Engine::screenWidth / 4.0 - 1e-6);
+    // Then eased back to the left only, never more than its speed a step.
+    double last = pointX();
+    stepWatching(400, [&] {
+        EXPECT_LE(pointX(), last + 1e-6);
+        EXPECT_GE(pointX(), last - speed() - 1e-6);
+        last = pointX();
+    });
+    EXPECT_DOUBLE_EQ(pointX(), player()->getXCenter());
+    // Away from the walls he stands in the middle of the screen, to the pixel.
+    EXPECT_NEAR(screenX() + player()->getWidth() / 2, Engine::screenWidth / 2.0, 1.0);
 }
 
 TEST_F(CameraRoom, OnceThePlayerIsDeadTheCameraStands) {
